The insert form tests mostly fill an empty form and check the tag that it builds. They hardly cover opening a form on values that it wrote before, as re-editing does, so a value lost or altered on the way back would go unnoticed. Extend them so that the image, background, sound, applet and link forms are each reopened on their own values, show them, and write them back unchanged. Values altered after reopening should be the ones that change. Also cover an image source with an accented letter, in a UTF-8 page and in a one-byte page.

The form tests here share one shape. They open a form, type into it, press OK and compare the built tag with a fixed string. That covers the path from the inputs to the fields struct. The opposite path, from a fields struct to the inputs, is what a user goes through when re-editing a tag, and these tests stop just before it.

The image case shows the gap. It ends once BuildImageTag gives SRC "pics/logo.gif", ALIGN "LEFT", BORDER "0", HEIGHT "40", WIDTH "120" and ALT "Logo". Suppose setFields forgot to show the comment. The present lines would still pass, because they only ever read a form that was typed into. A user who reopened that image and pressed OK would silently lose the ALT text.

The forms already offer what I need. Each has a public setFields that takes a whole fields struct, and readInputs reads the inputs as OK does without closing the form. A reopened form can therefore be questioned twice: once untouched through readInputs, and once after a change through the real OK button.

That leads to a small helper, reopen, which takes a fresh form and the one that was just confirmed. It hands the first form's fields to the second, shows the second, and reads its inputs straight back. The read matters. setFields keeps a copy of the struct, so looking at fields() right after it would mostly compare that copy with itself. After readInputs, the members that have an input come from what the input really shows.

I considered building the structs by hand in each test. That would need every member name spelled out, and it would test values the form itself may never produce. Taking the fields from a form that was just confirmed is shorter, and it chains the two directions exactly as a user does. The starting values also stay the ones already checked a few lines earlier.

Comparing tags alone is not quite enough, because a failure would only show two long strings. I also want to state what the user sees. A second helper, lineTexts, collects the texts of the named line inputs, so one comparison covers several fields. For the image form it must return "pics/logo.gif", "120", "40", "0" and "Logo", and the align list must show "LEFT". With the forgotten comment, the last text would be empty and the check would fail at once.

After the untouched check, I change a few values and confirm. For the image form I clear width, set border to "2" and move align back to its empty first entry. The tag must then have SRC "pics/logo.gif", BORDER "2", HEIGHT "40" and ALT "Logo", with no WIDTH or ALIGN. This catches a form that merges new input with stale values, since a cleared input has to remove its attribute and not fall back to what was prefilled.

The background form has the most delicate value. The test types "teal" in lower case and checks that it is kept as typed, with the list still at 17 entries. On reopening, a lookup that ignores case could turn it into a listed name with a capital letter. So the reopened list must show "teal", still hold 17 entries, and read back "teal". Adding "bg.gif" in the image field and confirming must then give a BODY tag with both BACKGROUND "bg.gif" and BGCOLOR "teal". I do not check which radio button is checked after reopening, because nothing here settles that.

For sound, the reopened form must show "music.mid", "-1", "-200" and "0" for source, loop, volume and balance. Changing loop to "3" must alter LOOP and leave the other three as they were. I keep all four values filled, because how BuildSoundTag treats an empty one is not established by these lines, and that is a separate question from reopening.

The applet form has more line inputs and an align list, so it gets the same treatment: six texts, the chosen "LEFT", the same tag when untouched, and then a comment changed from "Clock" to "Time". Only ALT should differ in the result. These continuations belong at the end of the existing cases, where the confirmed form is at hand, and separate cases would only repeat the typing.

The link form needs its own case because it has three kinds, and reopening must bring back the layout as well as the values. I fill the URL, the image source, the applet file name and a two-line text every time, then choose the kind of the row. The reopened form must show that kind's group and neither of the other two. It must also still hold the values of the unused kinds, because a user may switch back to them. For the Text row the link is "One" and "Two" on separate lines inside the anchor for "a.htm", so a line break lost while prefilling is caught too.

The last gap is the page's encoding. The form shows text but holds page bytes, and CPageCodec reads a page either as UTF-8 or as one Latin-1 byte per character. The plain ASCII values in the cases above look the same in both, so they cannot reveal a conversion missing on one side. I use a source with an accented letter: the bytes C3 A9 in a UTF-8 page and the single byte E9 in the other. Both must show the same text, and OK must return the bytes each page started with.

Here I do fill the struct by hand, since the starting point is the page's bytes and not something typed. The codec has to be set before the fields, because prefilling already converts. I leave out characters that a one-byte page cannot hold: they are written as references, so they do not come back in the form they were typed, and that is a different rule from the one pinned down here. The align value probably already has a prefill check of its own with odd spellings, so I do not repeat those either.

Nothing in the forms has to change for this. The existing checks stay as they are and run before the new ones in the cases I extend, so a failure in plain filling still shows up first. Every confirmation of a reopened form goes through clickOk, which also proves that no refusal message comes up for values the form accepted a moment earlier.

@@ -94,6 +94,24 @@
     // An empty result means OK raised no message box, which is what the accepted cases compare
     // against.
     return catchMessage([&form] { QTest::mouseClick(button(&form, "OK"), Qt::LeftButton); });
+}
+
+// Opens `again` on the values `form` wrote, as re-editing does, and reads its inputs straight
+// back: again.fields() then holds what an OK without any change would write.
+template <typename Form> void reopen(Form &again, const Form &form)
+{
+    again.setFields(form.fields());
+    again.show();
+    again.readInputs();
+}
+
+// The texts that the named line inputs hold, in the order of `names`, hidden inputs included.
+QStringList lineTexts(QWidget *form, std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << child<QLineEdit>(form, name)->text();
+    return out;
 }
 
 // Answers the next file chooser with `path`, or cancels it when `path` is empty.
@@ -164,6 +182,10 @@
     void linkValidation_data();
     void linkValidation();
     void linkTextKeepsLineBreaks();
+    void reopenedLinkShowsItsKind_data();
+    void reopenedLinkShowsItsKind();
+    void prefilledSourceKeepsThePageBytes_data();
+    void prefilledSourceKeepsThePageBytes();
     void screenshots();
 };
 
@@ -191,6 +213,21 @@
     QCOMPARE(tarnel::BuildImageTag(form.fields()),
              std::string("<IMG  SRC=\"pics/logo.gif\" ALIGN=\"LEFT\" BORDER=\"0\" HEIGHT=\"40\" "
                          "WIDTH=\"120\" ALT=\"Logo\">\n"));
+
+    // Reopened on what it wrote, the form shows the same values and writes the same tag.
+    CImgDlg again;
+    reopen(again, form);
+    QCOMPARE(lineTexts(&again, {"imageSource", "width", "height", "border", "comment"}),
+             QStringList({"pics/logo.gif", "120", "40", "0", "Logo"}));
+    QCOMPARE(child<QComboBox>(&again, "align")->currentText(), QString("LEFT"));
+    QCOMPARE(tarnel::BuildImageTag(again.fields()), tarnel::BuildImageTag(form.fields()));
+    // A prefilled value can be replaced or taken back; the list's first entry is the empty one.
+    type(&again, "width", "");
+    type(&again, "border", "2");
+    child<QComboBox>(&again, "align")->setCurrentIndex(0);
+    QCOMPARE(clickOk(again), QString());
+    QCOMPARE(tarnel::BuildImageTag(again.fields()),
+             std::string("<IMG  SRC=\"pics/logo.gif\" BORDER=\"2\" HEIGHT=\"40\" ALT=\"Logo\">\n"));
 }
 
 // With Video off, the image source is editable and the video source read-only. The browse buttons'
@@ -509,6 +546,19 @@
     QCOMPARE(form.fields().colour, std::string("teal"));
     // Typing and confirming a colour does not add it to the list.
     QCOMPARE(entries(colour).size(), 17);
+
+    // Reopened, the list shows the typed colour as it stands, not the entry it resembles.
+    CBackColorDlg again;
+    reopen(again, form);
+    auto *reopened = child<QComboBox>(&again, "colour");
+    QCOMPARE(reopened->currentText(), QString("teal"));
+    QCOMPARE(entries(reopened).size(), 17);
+    QCOMPARE(again.fields().colour, std::string("teal"));
+    // A picture added now leaves the prefilled colour alone.
+    type(&again, "image", "bg.gif");
+    QCOMPARE(clickOk(again), QString());
+    QCOMPARE(tarnel::BuildBackgroundTag(again.fields()),
+             std::string("<BODY  BACKGROUND=\"bg.gif\" BGCOLOR=\"teal\">\n"));
 }
 
 void TestInsertFormsBasic::soundForm()
@@ -529,6 +579,18 @@
     QCOMPARE(
         tarnel::BuildSoundTag(form.fields()),
         std::string("<BGSOUND SRC=\"music.mid\" LOOP=\"-1\" VOLUME=\"-200\" BALANCE=\"0\" >\n"));
+
+    // Reopened, the form shows all four values, and only the one changed is written anew.
+    CSoundDlg again;
+    reopen(again, form);
+    QCOMPARE(lineTexts(&again, {"source", "loop", "volume", "balance"}),
+             QStringList({"music.mid", "-1", "-200", "0"}));
+    QCOMPARE(tarnel::BuildSoundTag(again.fields()), tarnel::BuildSoundTag(form.fields()));
+    type(&again, "loop", "3");
+    QCOMPARE(clickOk(again), QString());
+    QCOMPARE(
+        tarnel::BuildSoundTag(again.fields()),
+        std::string("<BGSOUND SRC=\"music.mid\" LOOP=\"3\" VOLUME=\"-200\" BALANCE=\"0\" >\n"));
 }
 
 void TestInsertFormsBasic::appletForm()
@@ -552,6 +614,19 @@
     QCOMPARE(clickOk(form), QString());
     QCOMPARE(tarnel::BuildAppletTag(form.fields()),
              std::string("<APPLET  CODE=\"Clock.class\" ALIGN=\"LEFT\" ALT=\"Clock\" "
+                         "CLASS=\"clock\" HEIGHT=\"60\" WIDTH=\"150\" NAME=\"clk\">\n"));
+
+    // Reopened, the form shows the same values, and only the one changed is written anew.
+    CAppletDlg again;
+    reopen(again, form);
+    QCOMPARE(lineTexts(&again, {"fileName", "className", "width", "height", "name", "comment"}),
+             QStringList({"Clock.class", "clock", "150", "60", "clk", "Clock"}));
+    QCOMPARE(child<QComboBox>(&again, "align")->currentText(), QString("LEFT"));
+    QCOMPARE(tarnel::BuildAppletTag(again.fields()), tarnel::BuildAppletTag(form.fields()));
+    type(&again, "comment", "Time");
+    QCOMPARE(clickOk(again), QString());
+    QCOMPARE(tarnel::BuildAppletTag(again.fields()),
+             std::string("<APPLET  CODE=\"Clock.class\" ALIGN=\"LEFT\" ALT=\"Time\" "
                          "CLASS=\"clock\" HEIGHT=\"60\" WIDTH=\"150\" NAME=\"clk\">\n"));
 }
 
@@ -693,6 +768,75 @@
              std::string("<A HREF=\"page2.htm\">Next\n<B>\"page\"</B></A>\n"));
 }
 
+void TestInsertFormsBasic::reopenedLinkShowsItsKind_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("Image") << "imageKind"
+                           << "imageGroup"
+                           << "<A HREF=\"a.htm\"><IMG SRC=\"b.gif\"></A>\n";
+    QTest::newRow("Text") << "textKind"
+                          << "textGroup"
+                          << "<A HREF=\"a.htm\">One\nTwo</A>\n";
+    QTest::newRow("Applet") << "appletKind"
+                            << "appletGroup"
+                            << "<A HREF=\"a.htm\"><APPLET  CODE=\"A.class\"></A>\n";
+}
+
+void TestInsertFormsBasic::reopenedLinkShowsItsKind()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, group);
+    QFETCH(QString, link);
+    CLinkDlg form;
+    form.show();
+    // The inputs of all three kinds are filled, whichever kind the row then chooses.
+    type(&form, "url", "a.htm");
+    type(&form, "imageSource", "b.gif");
+    child<QPlainTextEdit>(&form, "linkText")->setPlainText("One\nTwo");
+    QTest::mouseClick(child<QRadioButton>(&form, "appletKind"), Qt::LeftButton);
+    type(&form, "fileName", "A.class");
+    QTest::mouseClick(child<QRadioButton>(&form, radio.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(clickOk(form), QString());
+
+    CLinkDlg again;
+    reopen(again, form);
+    for (const char *name : {"imageGroup", "textGroup", "appletGroup"})
+        QCOMPARE(child<QWidget>(&again, name)->isVisible(), group == QLatin1String(name));
+    // What the other kinds hold comes back too, although the link does not use it.
+    QCOMPARE(lineTexts(&again, {"url", "imageSource", "fileName"}),
+             QStringList({"a.htm", "b.gif", "A.class"}));
+    QCOMPARE(child<QPlainTextEdit>(&again, "linkText")->toPlainText(), QString("One\nTwo"));
+    QCOMPARE(clickOk(again), QString());
+    QCOMPARE(QString::fromStdString(tarnel::BuildLink(again.fields())), link);
+}
+
+void TestInsertFormsBasic::prefilledSourceKeepsThePageBytes_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 page") << true << QByteArray("caf\xc3\xa9.gif");
+    QTest::newRow("one-byte page") << false << QByteArray("caf\xe9.gif");
+}
+
+// The same name is shown for both pages, and OK hands back the bytes each page started with.
+void TestInsertFormsBasic::prefilledSourceKeepsThePageBytes()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    CImgDlg form;
+    // The codec comes first, because prefilling already converts with it.
+    form.setPageCodec(CPageCodec(utf8));
+    tarnel::ImageFields fields;
+    fields.imageSource = bytes.toStdString();
+    form.setFields(fields);
+    form.show();
+    QCOMPARE(child<QLineEdit>(&form, "imageSource")->text(), QString::fromUtf8("caf\xc3\xa9.gif"));
+    QCOMPARE(clickOk(form), QString());
+    QCOMPARE(form.fields().imageSource, bytes.toStdString());
+}
+
 // With TARNEL_SHOTS set to a folder, saves a picture of each form as a user first sees it
 // (with a few inputs filled) there.
 void TestInsertFormsBasic::screenshots()
